Clearing a whole month of sales logs means typing both its first and its last day, so the operator has to know whether the month ends on the 28th, 29th, 30th or 31st. A last day that does not exist, such as 31/04/2024, is refused, and one typed too early leaves rows behind. Let either cell of the reduction period also take a month as mm/yyyy, with a year from 2000 to 2099. In the first cell it means the month's first day, in the second its last. Dates accepted today must keep their meaning, and a blank cell must still mean nothing to do.

The period reaches lerPeriodoReducao as two texts, which it trims. Each one goes through converter_data and then QDate::fromString with dd/MM/yyyy, and the first that gives no valid QDate ends the reading with DataInvalida and the typed text in digitada. So a cell can only ever stand for one day.

That is awkward for the most natural use of the routine. The period has to lie inside one month, and one month file serves it, so a whole month is the largest period anyone can ask for. To ask for it, the operator has to supply the month's last day from memory. If the operator types 31/04/2024, the period is refused. If the operator types 28/02/2024, it is accepted, but 29 February stays in both tables with no sign that a day was left out.

The program can work out the last day itself, so I want a cell to accept a month as well as a date. The clean way to express this is to let each cell yield two days, a first and a last. For a date the two are the same day, and for a month they are its 1st and its last day. The period then takes the first day of the first cell and the last day of the second.

Teaching converter_data about months would be the wrong place. It returns a single date as dd/mm/yyyy, so it could not say which end of the month is meant, and other windows depend on it refusing anything that is not a date. A separate verdict for whole months would not help either: callers would have to handle it, while the rest of reduzir only needs two days. With the month resolved during the reading, Valido keeps its meaning and the deletes receive ordinary dates.

The order of the two readings matters. I try converter_data first and look for a month only when it gives no valid date. Every text that is a date today therefore gives the same day as before, and only texts that now end in DataInvalida can change their result. Among those, only the mm/yyyy form is picked up, with one or two digits for the month, so "3/2024" works as well as "03/2024".

I keep the year at four digits on purpose. A text such as "05/12" could be meant as 5 December just as easily as May 2012, and this routine deletes rows, so guessing is not acceptable. It stays DataInvalida. I also limit the year to 20yy. The month file's name carries only two digits of the year, so March 1924 and March 2024 would lead to the same file. A mistyped "03/1924" is better reported as invalid than taken as a period that matches no sale.

With "03/2024" in both cells, the present lines get no date from converter_data, so dias[0] is invalid and the result is DataInvalida with digitada "03/2024". Under the new lines both cells hold 01/03/2024 and 31/03/2024 as their first and last days, the period becomes 01/03/2024 to 31/03/2024, and it is Valido. In reduzir the bounds are then 2024-03-01 and 2024-04-01, exactly what the two full dates bind today.

February shows why the last day should come from the calendar. "02/2024" in both cells gives 01/02/2024 to 29/02/2024, and "02/2023" ends on 28/02/2023, because daysInMonth knows the leap years. A month that does not exist, such as "13/2024" or "00/2024", matches the shape of the text but makes an invalid QDate, so it is still DataInvalida with the typed text in digitada.

Mixing the forms needs no special rule. "15/03/2024" with "03/2024" runs from the 15th to the 31st, and "03/2024" with "10/03/2024" runs from the 1st to the 10th. When both cells fall in the same month and at least one is a month, the first day cannot come after the last, so InicioDepoisFim only arises between two dates. "03/2024" with "04/2024" still spans two months and is MesesDiferentes.

A blank cell remains Vazio, even when the other holds a month. It would be tempting to let a single month fill both cells, but the present rule says that one blank cell means nothing to do, and a half-filled window should not be enough to delete a month of sales. I state this in the comment beside the check, since the question will come up again for whoever reads it next.

Nothing changes for callers in types or signatures, and those that pass full dates get the same period. The difference they can notice is that some texts which used to come back as DataInvalida now lead to a deletion, which is the purpose of the change. One thing still has to be checked: if the window validates a cell when the operator leaves it, a month might be refused there before it reaches this routine. The audit record probably needs no attention, since it should be written from the resolved first and last days.

Tests on lerPeriodoReducao can pin down most of this without a database: a month in both cells for a 31-day month and for February in a leap and a common year, a month in one cell with a date in the other, and a month beside a blank cell. The refusals deserve the same care: "13/2024", "05/12" and "03/1924" should each give DataInvalida with the text as typed. One test through reduzir should place rows on the last day of a month and on the first day of the next, then confirm that only the former are deleted.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed period and deletes its rows from two databases, the month's sales log and the
- * main one. reduzir() first has lerPeriodoReducao() turn the two texts into dates, and any verdict
- * but Valido goes back to the caller before a file is touched. It then finds the month file from
+ * main one. Each of the two texts is a date or a whole month (mm/yyyy). reduzir() first has
+ * lerPeriodoReducao() turn them into the period's first and last day, and any verdict but
+ * Valido goes back to the caller before a file is touched. It then finds the month file from
  * the first day, runs both deletes under nested transactions and writes the audit record last.
  * Database errors in the deletes come back in the result instead of being thrown.
  */
@@ -14,27 +15,66 @@
 #include "startup/utilities.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace kv {
+
+namespace {
+
+// The days one cell stands for: a date is its own first and last day, a month runs from its 1st
+// to its last day. Both are invalid when the text is neither.
+struct DiasDigitados {
+    QDate primeiro, ultimo;
+};
+
+// A whole month typed as mm/yyyy ("03/2024" or "3/2024"). The year takes its four digits: "05/12"
+// may be meant as a day and a month, and what is read here gets deleted. Only the years 20yy
+// are taken, since the month file's name holds two digits of the year and 1924 would lead to
+// the file of 2024.
+DiasDigitados lerMesDigitado(const QString& digitada) {
+    static const QRegularExpression forma(QStringLiteral("^([0-9]{1,2})/(20[0-9]{2})$"));
+    const QRegularExpressionMatch partes = forma.match(digitada);
+    if (!partes.hasMatch()) return {};
+    const int mes = partes.captured(1).toInt();
+    const int ano = partes.captured(2).toInt();
+    const QDate primeiro(ano, mes, 1);
+    // "13/2024" has the form but is no month.
+    if (!primeiro.isValid()) return {};
+    return {primeiro, QDate(ano, mes, primeiro.daysInMonth())};
+}
+
+// A cell's text, already trimmed. The date is tried first, so that every text converter_data
+// reads keeps that reading.
+DiasDigitados lerCelula(const QString& digitada) {
+    const QDate dia = QDate::fromString(converter_data(digitada), QStringLiteral("dd/MM/yyyy"));
+    if (dia.isValid()) return {dia, dia};
+    return lerMesDigitado(digitada);
+}
+
+} // namespace
 
 PeriodoReducao lerPeriodoReducao(const QString& inicio, const QString& fim) {
     using S = PeriodoReducao::Situacao;
     PeriodoReducao p;
     const QString digitadas[] = {inicio.trimmed(), fim.trimmed()};
     // The default situation is Vazio, so one blank cell is enough to return it, even when the
-    // other holds an invalid date.
+    // other holds an invalid date. A whole month in one cell does not fill the other either: a
+    // month is deleted only when both cells say so.
     if (digitadas[0].isEmpty() || digitadas[1].isEmpty()) return p;
-    QDate dias[2];
+    DiasDigitados dias[2];
     for (int i = 0; i < 2; ++i) {
-        dias[i] = QDate::fromString(converter_data(digitadas[i]), QStringLiteral("dd/MM/yyyy"));
-        if (!dias[i].isValid()) {
+        dias[i] = lerCelula(digitadas[i]);
+        if (!dias[i].primeiro.isValid()) {
             p.situacao = S::DataInvalida;
             p.digitada = digitadas[i];
             return p;
         }
     }
-    p.inicio = dias[0];
-    p.fim = dias[1];
+    // The period opens where the first cell's days begin and closes where the second's end:
+    // "03/2024" in both is 01/03/2024 to 31/03/2024, and 15/03/2024 to "03/2024" starts on the
+    // 15th.
+    p.inicio = dias[0].primeiro;
+    p.fim = dias[1].ultimo;
     // Months are compared before order, so 05/03/2024 to 01/02/2024 is MesesDiferentes, not
     // InicioDepoisFim. One shared month is what lets a single month file serve the whole period.
     if (p.inicio.month() != p.fim.month() || p.inicio.year() != p.fim.year())
@@ -80,8 +120,8 @@
         return r;
     }
 
-    // Both deletes share these bounds: 01/03/2024 to 31/03/2024 binds 2024-03-01 and 2024-04-01,
-    // the second excluded.
+    // Both deletes share these bounds: 01/03/2024 to 31/03/2024, or "03/2024" in both cells,
+    // binds 2024-03-01 and 2024-04-01, the second excluded.
     const QVariantList periodo{p.inicio.toString(Qt::ISODate),
                                p.fim.addDays(1).toString(Qt::ISODate)};
     Database mes;
